Rotating by a right angle should be exact, but it is not. With a plane rotation or a coordinate system rotation of 90, 180 or 270 degrees, in either direction, a coordinate that ought to be 0 comes out as a tiny residue, so an axis that should stand still gets a minute change. A full 360 degrees leaves the same kind of residue.

Please make multiples of 90 degrees turn positions without trigonometric rounding error, and make whole turns behave exactly like no rotation, for conversions and move targets alike. Results for other angles must stay as they are.

Both rotations in this code go through radians. `RotateInPlane` takes `std::cos` and `std::sin` of `angle * Units::RadPerDeg`, and `TurnSystem` hands `sign * systemAngle * Units::RadPerDeg` to `RotateXY`. Pi has no exact double, so 90 degrees becomes the double nearest to pi/2, and the cosine of that double is about 6.1e-17 instead of 0. The sine at 180 degrees is about 1.2e-16 for the same reason. The angle was exact in degrees, and the conversion is what loses it.

The error is tiny in millimetres, but it is the wrong kind of error. In a coordinate system turned by 90 degrees, a program move along X should move only the machine's Y. With a cosine that is not quite 0, X picks up a change as well, and a coordinate that should read 0 no longer does. Right angles are also the rotations that operators most often choose for a part clamped sideways, so they deserve an exact answer.

Take X100 Y0 and a coordinate system rotation of 90. Today `TurnSystem` passes the rounded pi/2 to `RotateXY`, and X comes out at about 6.1e-15 with Y at 100. With a cosine of exactly 0 and a sine of exactly 1, X is `100 * 0 - 0 * 1`, which is 0, and Y is `0 * 0 + 100 * 1`, which is 100. The reverse turn by -90 takes the sine as -1 and brings X0 Y100 back to X100 Y0 without any residue.

The second example is 360 degrees. `std::fabs(systemAngle) >= 1e-13` is true, so today the turn runs with a sine of about -2.4e-16, and X100 Y0 gets a Y of about -2.4e-14. An exact sine and cosine would cure that, but a plane rotation also subtracts its centre and probably adds it back, and that round trip can lose low bits when the centre is far from the point. So I want a whole turn to count as no rotation at all, which leaves the position untouched by this step.

That decision has to be made in one place. The constructor of `Frame` sets `rotation` and `systemRotation` with the 1e-13 test, and `IsUnturned` repeats the same test on the modal angles to choose the shorter calculation for moves. If only one of them learned about whole turns, the two would disagree about which frames are turned. I therefore put the question into a small predicate, `Turns`, and use it in all three expressions. It keeps the 1e-13 threshold as its first condition, so an angle of 0 never reaches `std::fmod`, and ordinary unrotated moves pay nothing extra.

For the right angles I add `QuarterTurn`, which reduces the angle with `std::fmod(angle, 360.0)` and compares the remainder exactly. `std::fmod` is exact for doubles, so 450 leaves 90 and -270 is matched together with 90. It returns false for any other angle, and the caller then computes as it does now. This matters most in `TurnSystem`: I keep the call to `RotateXY` with the same product for other angles instead of writing my own general rotation, so those results cannot shift by a bit.

I considered rounding a very small sine or cosine to 0 after computing it. That would need a tolerance, and the tolerance would also swallow real angles close to a right angle. A programmed 90.0001 degrees is a deliberate correction for a part that sits slightly askew, and it has to stay one. Comparing in degrees needs no tolerance, because 90, 180 and 270 are exact doubles when they are entered as such.

Unusual angles need a check. A NaN angle fails the first comparison in `Turns`, so it still counts as no rotation. An infinite angle passes it, its remainder is NaN, and NaN differs from 0, so it still counts as a rotation; `QuarterTurn` then matches nothing and the trigonometric path runs as before. An unset coordinate stays unset under a quarter turn, since NaN times 0 is NaN. Under a whole turn, an unset X no longer makes Y unset, which is what no rotation already does.

Callers need no change. Move targets, the view's conversions and the motion engine's conversions all use these functions, so they should agree with each other at right angles as they do elsewhere. `RotateInPlane` is public and may be called directly with any angle, so `QuarterTurn` also answers for a remainder of 0 instead of relying on the `Turns` check in `Frame`.

Tests should convert X100 Y0 with each rotation set to 90, 180, 270 and -90 and compare exactly, in all three planes for the plane rotation. A rotation of 360 or -720 should give the same conversions and move targets as a rotation of 0, with a rotation centre far from the point so that a round trip through the centre would show. One case at 30 degrees and one at 90.0001 should pin that other angles still go through the sine and cosine.

@@ -17,6 +17,41 @@
 {
 double OrDefault(double v, double fallback) { return AxisVec::IsSetValue(v) ? v : fallback; }
 
+/// Whether a rotation by `angle` degrees moves anything: not for an angle of
+/// (nearly) 0 and not for whole turns.
+bool Turns(double angle) { return std::fabs(angle) >= 1e-13 && std::fmod(angle, 360.0) != 0.0; }
+
+/// The exact cosine and sine of a multiple of 90 degrees; false, with both
+/// left alone, for any other angle. Through radians a right angle has a
+/// cosine of 6e-17, which moves an axis that should stand still.
+bool QuarterTurn(double angle, double& cs, double& sn)
+{
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0)
+    {
+        cs = 1.0;
+        sn = 0.0;
+    }
+    else if (std::fabs(rest) == 180.0)
+    {
+        cs = -1.0;
+        sn = 0.0;
+    }
+    else if (rest == 90.0 || rest == -270.0)
+    {
+        cs = 0.0;
+        sn = 1.0;
+    }
+    else if (rest == 270.0 || rest == -90.0)
+    {
+        cs = 0.0;
+        sn = -1.0;
+    }
+    else
+        return false;
+    return true;
+}
+
 // The frame of the modal state: offsets sum S (X, Y, Z), scale centre Cs and
 // factors Fs, rotation centre Cr, and whether the two rotations act.
 struct Frame
@@ -36,14 +71,14 @@
         factors.Set(OrDefault(m.scaleFactor.x, 1.0), OrDefault(m.scaleFactor.y, 1.0), OrDefault(m.scaleFactor.z, 1.0));
         angle = m.rotationAngle;
         systemAngle = m.coordSystemRotation;
-        rotation = std::fabs(angle) >= 1e-13;
+        rotation = Turns(angle);
         // Only a rotation reads its centre.
         if (rotation)
             rotationCentre.Set(OrDefault(m.rotationCentre.x, 0.0), OrDefault(m.rotationCentre.y, 0.0),
                                OrDefault(m.rotationCentre.z, 0.0)).Add(s);
         else
             rotationCentre = s;
-        systemRotation = std::fabs(systemAngle) >= 1e-13;
+        systemRotation = Turns(systemAngle);
         plane = m.plane;
     }
 
@@ -76,7 +111,17 @@
     }
     void TurnSystem(AxisVec& v, double sign) const
     {
-        if (systemRotation) v.RotateXY(sign * systemAngle * Units::RadPerDeg);
+        if (!systemRotation) return;
+        const double turn = sign * systemAngle;
+        double cs, sn;
+        if (!QuarterTurn(turn, cs, sn))
+        {
+            v.RotateXY(turn * Units::RadPerDeg);
+            return;
+        }
+        const double x = v.axis[0], y = v.axis[1];
+        v.axis[0] = x * cs - y * sn;
+        v.axis[1] = y * cs + x * sn;
     }
 
     /// The linear part of ToMachine (scale, rotations; no centres, no offsets)
@@ -116,10 +161,11 @@
 
 bool TransformOn(const ModalState& m) { return m.transformEnabled == 1; }
 
-/// No rotation and no scale factor other than 1: UnturnedMoveTarget's frame.
+/// No rotation (whole turns count as none) and no scale factor other than 1:
+/// UnturnedMoveTarget's frame.
 bool IsUnturned(const ModalState& m)
 {
-    return !(std::fabs(m.rotationAngle) >= 1e-13) && !(std::fabs(m.coordSystemRotation) >= 1e-13)
+    return !Turns(m.rotationAngle) && !Turns(m.coordSystemRotation)
         && OrDefault(m.scaleFactor.x, 1.0) == 1.0 && OrDefault(m.scaleFactor.y, 1.0) == 1.0
         && OrDefault(m.scaleFactor.z, 1.0) == 1.0;
 }
@@ -185,7 +231,12 @@
 
 void ParamLookup::RotateInPlane(int plane, Point3& p, const Point3& c, double angle)
 {
-    const double cs = std::cos(angle * Units::RadPerDeg), sn = std::sin(angle * Units::RadPerDeg);
+    double cs, sn;
+    if (!QuarterTurn(angle, cs, sn))
+    {
+        cs = std::cos(angle * Units::RadPerDeg);
+        sn = std::sin(angle * Units::RadPerDeg);
+    }
     const double dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
     if (plane == 1)
     {
